An untitled bookmark that leads to no page of the document shows up in the outline as "Страница 0", a page that does not exist. A title made up of just spaces or line breaks gives a blank row, and a line break inside a title splits its row. Such bookmarks should get a readable one-line label that does not promise a wrong page, because that label is how the user recognises the entry.

The row text is chosen by one test, `bookmark.title.isEmpty()`. A non-empty title is taken as it stands, and an empty one becomes "Страница %1" filled with `bookmark.page + 1`. That formula is only right for a real page index. `PdfDocument::OutlineItem` uses -1 for a bookmark that leads to no page of this document, so an untitled web link or a bare heading comes out as "Страница 0". The test also misses titles that are not empty but show nothing, such as three spaces or a lone carriage return. These strings come from the file, so I should not assume they are tidy.

I put the choice into a small file-local function, `outlineRowText`, because it now has four outcomes and a nested conditional inside `setText` would be hard to read. The order is the title if it shows something, then the page number if `page` is at least 0, then the link's address, and finally a dash. The address is the most useful name for an untitled link, since it tells the user where the entry leads. For a bookmark with no title, page or address, I prefer a dash to a new phrase: a phrase would need a translation, and this change touches no translation catalogue. The page label keeps its wording and goes through `MainWindow::tr`, so its translation context stays the same.

Within a title, I replace control characters and the Unicode line and paragraph separators with spaces before testing whether anything is left. `QChar::isPrint` looks like a shorter test, but it also rejects surrogates, so it would damage characters outside the basic plane. I also decide against `simplified()`, because it would collapse ordinary double spaces and strip leading ones from titles that display properly today. `trimmed()` therefore serves only for the emptiness test, and the returned title keeps its own spacing.

Take an empty title with `page` -1 and a valid web address in `url`. The present expression computes -1 + 1 and shows "Страница 0", while the new function returns the address. With the same title and page but an empty `url`, the row becomes "—". A title "Part\nOne" goes into the row with its line break today and becomes "Part One". An untitled bookmark with `page` 4 reads "Страница 5" both before and after.

Only the displayed text changes. The page stored under `Qt::UserRole` is still the raw `bookmark.page`, so what a click does should not be affected. A test can go through `appendOutlineItemsForTest`, which already feeds bookmarks to this function. It should pin the row text for an untitled link, an untitled bookmark with neither page nor address, a title of spaces with a valid page, and a title with a line break. It should also check that an ordinary title with double spaces arrives unchanged and that page 4 without a title still gives "Страница 5".

@@ -12,6 +12,28 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one line a bookmark shows in the tree. Its title comes from the file as it is: line breaks
+// and other control characters become spaces, and a title that then shows nothing counts as none.
+QString outlineRowText(const PdfDocument::OutlineItem& bookmark) {
+  QString title = bookmark.title;
+  for (QChar& c : title) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  if (!title.trimmed().isEmpty()) return title;
+  // Pages count from zero, so an untitled bookmark with page 4 reads "Страница 5".
+  if (bookmark.page >= 0) return MainWindow::tr("Страница %1").arg(bookmark.page + 1);
+  // Without a page the link's address names the bookmark; one that leads nowhere gets a dash.
+  const QString address = bookmark.url.toString();
+  return address.isEmpty() ? QStringLiteral("—") : address;
+}
+
+}  // namespace
 
 // Builds the left side panel and keeps its outline tree in step with the active document. The
 // bookmarks are copied into tree items whose data roles hold page, link and location; a click or
@@ -77,9 +99,7 @@
   if (!outlineTree) return;
   for (const PdfDocument::OutlineItem& bookmark : items) {
     auto* item = new QTreeWidgetItem;
-    // Pages count from zero, so an untitled bookmark with page 4 reads "Страница 5".
-    item->setText(0, bookmark.title.isEmpty() ? tr("Страница %1").arg(bookmark.page + 1)
-                                              : bookmark.title);
+    item->setText(0, outlineRowText(bookmark));
     // These three roles are all the click handler knows of a bookmark; their numbers and types
     // must match what it reads.
     item->setData(0, Qt::UserRole, bookmark.page);
